The DOS directory tests check refusals against a full listing of the drive, but successes more loosely. When MKDIR or RMDIR succeeds, the tables look only at the folder the row names, so a stray second change would pass. Other checks have similar gaps: the refusals around the current directory, the 64-character refusal, the CHDIR table and the register sequence. I want those checks to cover the whole effect of each call on the host. I also want coverage that making and removing folders on two drives moves no current directory, and that calls aimed at a file leave its contents intact.

The MKDIR and RMDIR tables are uneven. When a row expects a refusal, the loop compares `inside()` with a listing taken just before the call, so any difference on the drive fails the row. When a row expects 0, the loop asks a single question: `host_is_dir(row.host)` for MKDIR, or the negation of `host_exists(row.host)` for RMDIR. The rest of the drive is not examined on the successful path.

That matters because success is the case in which the stand-in really changes the host. If MKDIR made the right folder and also left one under a second spelling, the row would pass. Worse, the next row takes its own listing afterwards, so the stray folder becomes part of its baseline and goes unnoticed there too. The same holds for an RMDIR that removes the named folder and something else as well.

The loop over the current directory and its parents has a related gap. Its refused rows have no host entry, so `A/B` stands in and must still exist. Take the sibling row, which removes `A/C`. With `A/B` and `A/C` on the drive, the listing before it is `A/`, `A/B/`, `A/C/`. Today the row asks only whether `A/C` is gone. It should require exactly `A/` and `A/B/` afterwards. A refused row should require all three entries, whereas now it would pass even if `A/C` had disappeared.

In that same loop, `curdir()` is compared with `A\B` once, after the last row. A row that moved the current directory would be reported only at the end, without the name of the row responsible. It could also spoil the rows after it, because the path `.` depends on where the drive stands. Asking inside the loop includes the old final check, since the last pass asks the same question at the same moment.

To state the expected listing, I add two small free functions, `with_folder` and `without_folder`. Each takes a listing by value and returns what it should be after one folder is made or removed. The fixture's `listing` marks a folder with a trailing slash and sorts its lines, so `with_folder` appends the slash and sorts again. Removal keeps the order, so `without_folder` needs no sort.

`without_folder` also checks that it erased exactly one entry. If a row named a folder that was never there, its absence afterwards would prove nothing, and the test should say so. `std::erase` on a vector needs C++20, which the platform headers already rely on through their defaulted comparison operators.

I considered a derived fixture that wraps `answer` and does all the comparing itself. The members are protected, so it would have to be a subclass, and a test suite in this framework cannot mix fixture classes. Tests in the `DosTest` suite would then have to move to another suite name just to use it. Free functions over plain listings avoid that, and each test still shows which listing it compares. The older single-entry checks stay, because they give a shorter failure message when the main effect is missing.

In both tables I also compare `outside()` around each call and ask that `curdir()` is still the root. Neither service has any business changing these, whatever it answers, so the checks sit before the branch on `row.expected`. The byte test gets the same exactness. For byte 61h the expected host name is `A`, and the listing after MKDIR must be the single entry `A/`, where today only the presence of a folder `A` is asked for.

The length test has a more specific hole. After the refusal of `path64` it checks only that `host64` does not exist. A service that answered 5 but had already made a name cut by one character, `GGGGGG.HH` instead of `GGGGGG.HHH`, would pass. I take the listing expected once `path63` is made and compare against it twice: after the success, and again after the refusal. This needs the slash form of `path63` as well, so both conversions move ahead of the first call.

CHDIR should change nothing on the host, yet its table looks only at the DOS current directory and the working directory of the process. A listing of the whole temporary folder, taken before the call and compared after it, closes that for accepted and refused rows alike. In the test that switches to D:, I compare the listing beside C: around the relative MKDIR of `Z`. The result must gain exactly `other/X/Y/Z/`, while C: stays empty.

A new test puts C: at `A` and D: at `X`, then makes and removes folders with relative and rooted paths on both. Several rows use the name `NEW` on purpose. `NEW` must become `drive/A/NEW` and `D:NEW` must become `other/X/NEW`, and removing `\NEW` must leave the other three alone. After each row the current drive must still be 2, with `A` and `X` still current on their drives. The sequence removes what it makes, so the final listing must equal the first one.

Listings have one limit of their own: they show names, not contents. An MKDIR that opened an existing file, truncated it and then answered 5 would leave the listing identical. A second new test therefore aims all three path services at a file and beneath it, then reads the file back. Its expected answers follow the usual rules: 5 for making over or removing a file, and 3 for entering it or using it as a parent.

The register rows form one sequence, so each can state the full content of the drive after its call: `X/` from the first make until the removal, nothing after that, and `Y/` at the end. The existing final check for `Y/` shows only the last state. With a listing per row, a failing call that changed the drive is reported under its own name, next to the carry flag and AX that it returned.

The main risk is an expectation that the stand-in does not meet. I keep to path forms whose answers already follow from its rules: drive-relative names, the parent by drive, and a missing parent. The extra listings cost some directory walks per row, but the trees hold only a handful of entries, so I accept that in return for exact checks.

@@ -11,8 +11,24 @@
 namespace dostest {
 namespace {
 
+// What a listing becomes once one more folder is made. `folder` is written without the "/" that
+// ends a folder's line in a listing.
+std::vector<std::string> with_folder(std::vector<std::string> entries, const std::string& folder) {
+    entries.push_back(folder + "/");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a listing becomes once one folder is gone. The folder must have been listed, since the
+// absence of one that never was there would show nothing.
+std::vector<std::string> without_folder(std::vector<std::string> entries,
+                                        const std::string& folder) {
+    EXPECT_EQ(std::erase(entries, folder + "/"), 1U) << folder;
+    return entries;
+}
+
 // One call of MKDIR or RMDIR. Rows that expect a refusal leave host empty, and the loops then
-// check that nothing changed instead of looking for an entry.
+// check that nothing changed. On success the named entry must be the one difference.
 struct ServiceRow {
     const char* name;
     std::string path;
@@ -94,9 +110,15 @@
         // Taken anew for each row, because the rows that succeed leave their folders behind and
         // one listing from the start would no longer match.
         const std::vector<std::string> before = inside();
+        const std::vector<std::string> kept   = outside();
         EXPECT_EQ(answer("MKDIR", row.path), row.expected);
+        // Whatever the answer, the current directory and the folders beside the drive stay.
+        EXPECT_EQ(curdir(), "");
+        EXPECT_EQ(outside(), kept);
         if (row.expected == 0) {
             EXPECT_TRUE(host_is_dir(row.host)) << row.host;
+            // The whole listing, so that a folder made under a second name as well is noticed.
+            EXPECT_EQ(inside(), with_folder(before, row.host));
         } else {
             EXPECT_EQ(inside(), before);
         }
@@ -126,6 +148,7 @@
             const char host = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             EXPECT_EQ(answer("MKDIR", path), 0);
             EXPECT_TRUE(host_is_dir(std::string(1, host)));
+            EXPECT_EQ(inside(), with_folder({}, std::string(1, host)));  // and nothing else
             EXPECT_EQ(answer("RMDIR", path), 0);
             EXPECT_FALSE(host_exists(std::string(1, host)));
         }
@@ -180,9 +203,14 @@
     for (const ServiceRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> before = inside();
+        const std::vector<std::string> kept   = outside();
         EXPECT_EQ(answer("RMDIR", row.path), row.expected);
+        EXPECT_EQ(curdir(), "");
+        EXPECT_EQ(outside(), kept);
         if (row.expected == 0) {
             EXPECT_FALSE(host_exists(row.host)) << row.host;
+            // The parent and the neighbours of the folder must still be there.
+            EXPECT_EQ(inside(), without_folder(before, row.host));
         } else {
             EXPECT_EQ(inside(), before);
         }
@@ -203,12 +231,15 @@
     };
     for (const ServiceRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> before = inside();
         EXPECT_EQ(answer("RMDIR", row.path), row.expected);
         // Refused rows have no host entry, so A/B stands in and must still exist. The sibling row
         // expects 0 and names A/C, so there the comparison demands that the folder is gone.
         EXPECT_EQ(host_exists(row.host.empty() ? "A/B" : row.host), row.expected != 0);
-    }
-    EXPECT_EQ(curdir(), "A\\B");
+        EXPECT_EQ(inside(), row.host.empty() ? before : without_folder(before, row.host));
+        // Asked after each row, because the relative rows depend on it.
+        EXPECT_EQ(curdir(), "A\\B");
+    }
 }
 
 // Removing A/B directly on the host leaves DOS with a current directory that no longer exists,
@@ -313,8 +344,11 @@
         // The leading backslash makes the start independent of where the previous row ended. An
         // empty from gives just the root.
         ASSERT_EQ(answer("CHDIR", std::string("\\") + row.from), 0);
+        const std::vector<std::string> before = listing(base_);
         EXPECT_EQ(answer("CHDIR", row.path), row.expected);
         EXPECT_EQ(curdir(), row.after);
+        // Changing directory changes nothing on the host, in the drive or beside it.
+        EXPECT_EQ(listing(base_), before);
         EXPECT_EQ(fs::current_path(), process_dir);
     }
 }
@@ -339,8 +373,11 @@
     select(3);
     EXPECT_EQ(curdrive(), 3);
     EXPECT_EQ(curdir(), "X\\Y");
+    const std::vector<std::string> before = outside();
     EXPECT_EQ(answer("MKDIR", "Z"), 0);
     EXPECT_TRUE(fs::is_directory(base_ / "other/X/Y/Z"));
+    EXPECT_EQ(outside(), with_folder(before, "other/X/Y/Z"));
+    EXPECT_TRUE(inside().empty());  // nothing was made on C:
     EXPECT_EQ(curdir("C"), "");
     EXPECT_EQ(curdir("E"), "");  // not mounted
 }
@@ -360,11 +397,17 @@
         walk += std::string("\\") + name;
         ASSERT_EQ(answer("MKDIR", walk), 0);
     }
+    std::string host63 = path63;
+    std::string host64 = path64;
+    std::replace(host63.begin(), host63.end(), '\\', '/');
+    std::replace(host64.begin(), host64.end(), '\\', '/');
+    const std::vector<std::string> made = with_folder(inside(), host63);
     EXPECT_EQ(answer("MKDIR", "C:\\" + path63), 0);
+    EXPECT_EQ(inside(), made);
     EXPECT_EQ(answer("MKDIR", "C:\\" + path64), 5);
-    std::string host64 = path64;
-    std::replace(host64.begin(), host64.end(), '\\', '/');
     EXPECT_FALSE(host_exists(host64));
+    // Nor may the name have been cut until it fits: GGGGGG.HH would make 63 characters.
+    EXPECT_EQ(inside(), made);
 
     EXPECT_EQ(answer("CHDIR", "C:\\" + path63), 0);
     EXPECT_EQ(curdir(), path63);
@@ -494,6 +537,84 @@
     EXPECT_EQ(answer("RMDIR", "\\LOWER"), 0);
 }
 
+// MKDIR and RMDIR move no current directory, neither on the drive they work on nor on the other,
+// and change no host entry but the one they name. The rows run in order, and NEW is made in four
+// places, so a path taken from the wrong drive or directory shows in the listing.
+TEST_F(DosTest, MakingAndRemovingOnTwoDrives) {
+    host_dir("A/KEEP");
+    fs::create_directories(base_ / "other/X/KEEP");
+    dos_->mount('D', base_ / "other");
+    ASSERT_EQ(answer("CHDIR", "C:\\A"), 0);
+    ASSERT_EQ(answer("CHDIR", "D:\\X"), 0);
+    const struct {
+        const char* name;
+        std::string routine;
+        std::string path;
+        int expected;
+        std::string host;  // on success: the folder made or gone, from the temporary folder
+    } rows[] = {
+        {"make, relative", "MKDIR", "NEW", 0, "drive/A/NEW"},
+        {"make, relative on D:", "MKDIR", "D:NEW", 0, "other/X/NEW"},
+        {"make at the root", "MKDIR", "\\NEW", 0, "drive/NEW"},
+        {"make at the root of D:", "MKDIR", "D:\\NEW", 0, "other/NEW"},
+        {"make through the parent", "MKDIR", "..\\UP", 0, "drive/UP"},
+        {"make through the parent on D:", "MKDIR", "D:..\\UP", 0, "other/UP"},
+        {"make again", "MKDIR", "NEW", 5, ""},
+        {"make again on D:", "MKDIR", "D:NEW", 5, ""},
+        {"make under a missing parent on D:", "MKDIR", "D:NOSUCH\\X", 3, ""},
+        {"remove the current directory", "RMDIR", ".", 16, ""},
+        {"remove the current directory of D:", "RMDIR", "D:\\X", 16, ""},
+        {"remove at the root", "RMDIR", "\\NEW", 0, "drive/NEW"},
+        {"remove at the root of D:", "RMDIR", "D:\\NEW", 0, "other/NEW"},
+        {"remove, relative on D:", "RMDIR", "D:NEW", 0, "other/X/NEW"},
+        {"remove, relative", "RMDIR", "NEW", 0, "drive/A/NEW"},
+        {"remove through the parent", "RMDIR", "..\\UP", 0, "drive/UP"},
+        {"remove through the parent on D:", "RMDIR", "D:..\\UP", 0, "other/UP"},
+    };
+    const std::vector<std::string> start_entries = listing(base_);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> after = listing(base_);
+        if (row.expected == 0) {
+            after = row.routine == "MKDIR" ? with_folder(after, row.host)
+                                           : without_folder(after, row.host);
+        }
+        EXPECT_EQ(answer(row.routine, row.path), row.expected);
+        EXPECT_EQ(listing(base_), after);
+        EXPECT_EQ(curdrive(), 2);
+        EXPECT_EQ(curdir("C"), "A");
+        EXPECT_EQ(curdir("D"), "X");
+    }
+    EXPECT_EQ(listing(base_), start_entries);  // each folder made was removed again
+}
+
+// A listing shows names alone, so a file emptied by a refused call would look unchanged there.
+// This reads the file back after each call.
+TEST_F(DosTest, AFileKeepsItsContents) {
+    std::ofstream(drive_ / "FILE.TXT") << "kept\n";
+    const struct {
+        const char* name;
+        const char* routine;
+        const char* path;
+        int expected;
+    } rows[] = {
+        {"making over it", "MKDIR", "C:\\FILE.TXT", 5},
+        {"making beneath it", "MKDIR", "C:\\FILE.TXT\\X", 3},
+        {"removing it", "RMDIR", "C:\\FILE.TXT", 5},
+        {"removing beneath it", "RMDIR", "C:\\FILE.TXT\\X", 3},
+        {"entering it", "CHDIR", "C:\\FILE.TXT", 3},
+        {"entering beneath it", "CHDIR", "C:\\FILE.TXT\\X", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(answer(row.routine, row.path), row.expected);
+        std::ifstream file(drive_ / "FILE.TXT");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, "kept\n");
+        EXPECT_EQ(inside(), std::vector<std::string>{"FILE.TXT"});
+    }
+}
+
 // Registers as MS-DOS leaves them, called straight through int21.
 using Registers = DosTest;
 
@@ -506,17 +627,18 @@
         const char* path;
         bool carry;
         uint16_t ax;
+        std::vector<std::string> entries;  // everything on the drive after the call
     } rows[] = {
-        {"make: AX 0005h", dos::Function::MakeDir, "C:\\X", false, 0x0005},
-        {"make fails: the error", dos::Function::MakeDir, "C:\\X", true, 5},
-        {"change: AL 00h, AH kept", dos::Function::ChangeDir, "C:\\X", false, 0x3B00},
-        {"change fails: the error", dos::Function::ChangeDir, "C:\\NO", true, 3},
-        {"remove the current directory: 16", dos::Function::RemoveDir, ".", true, 16},
-        {"back to the root", dos::Function::ChangeDir, "\\", false, 0x3B00},
-        {"remove: AX 0005h", dos::Function::RemoveDir, "C:\\X", false, 0x0005},
-        {"remove fails: the error", dos::Function::RemoveDir, "C:\\X", true, 3},
+        {"make: AX 0005h", dos::Function::MakeDir, "C:\\X", false, 0x0005, {"X/"}},
+        {"make fails: the error", dos::Function::MakeDir, "C:\\X", true, 5, {"X/"}},
+        {"change: AL 00h, AH kept", dos::Function::ChangeDir, "C:\\X", false, 0x3B00, {"X/"}},
+        {"change fails: the error", dos::Function::ChangeDir, "C:\\NO", true, 3, {"X/"}},
+        {"remove the current directory: 16", dos::Function::RemoveDir, ".", true, 16, {"X/"}},
+        {"back to the root", dos::Function::ChangeDir, "\\", false, 0x3B00, {"X/"}},
+        {"remove: AX 0005h", dos::Function::RemoveDir, "C:\\X", false, 0x0005, {}},
+        {"remove fails: the error", dos::Function::RemoveDir, "C:\\X", true, 3, {}},
         {"the text ends at its first NUL", dos::Function::MakeDir, "C:\\Y\0\\..\\..\\Z", false,
-         0x0005},
+         0x0005, {"Y/"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -532,6 +654,7 @@
         dos::int21(regs);
         EXPECT_EQ(regs.carry, row.carry);
         EXPECT_EQ(regs.ax, row.ax);
+        EXPECT_EQ(inside(), row.entries);
     }
     // Only Y remains, since X was removed. Had the text after the NUL been read, the path would
     // have climbed above the root and no Y would have been made.
